Script errors from the value types Vec3, vec3 and Color say too little or the wrong thing. When Color's `set` gets three arguments and one is not a number, it complains about the argument count. `set` errors should name the argument and component that is not a number, and a wrong count on a Color should mention that both three and four are accepted. Writing an unknown component should name the type and its components. Component assignment should keep ignoring non-numbers, but exceptions other than TypeError raised during conversion should reach the script.

The clearest fault is in `ValueSet`. For a Color it tries the three-argument parse first, and when that fails for any reason it clears the exception and tries four. That is right when the script passed four arguments. It is wrong when the script passed three and one of them could not be converted, because the useful exception is thrown away and the second parse can only fail on the count.

Take `set("a", 0.4, 0.6)` on a Color. The first parse fails with the interpreter's TypeError about a str where a real number is needed. `PyErr_Clear` drops it, and the four-argument parse then reports that `set()` takes exactly 4 arguments and 3 were given. The script author is told to add an alpha, although three arguments are a valid form and the real mistake is the string. The same path hides an exception raised by a script object's own `__float__`.

A Color called with two arguments gets the same claim that exactly 4 are needed, which is also untrue. The cause in both cases is that the code uses a failed parse to find out which form was meant. The tuple's size already answers that question before anything is converted, so I decide on the count first and convert afterwards. With two arguments a Color now answers `set() takes 3 or 4 arguments (2 given)`.

I could keep `PyArg_ParseTuple` and merely choose its format string by count. That would repair the Color case, but the "f" conversion reports a bad value without saying which argument it was. On a Vec3, `set(1, "a", 3)` says only that a real number was expected and a str was found. Since the conversion is just `PyFloat_AsDouble` on each item, a small `ReadArgument` can do it and give `set() argument 2 (y) must be a number, not str`. For a Color the letter comes from `names2`, so the first argument is called r, matching how colours are usually written.

In `ReadArgument` I test with `PyNumber_Check` before converting, rather than rewriting every TypeError afterwards. A script class may have a `__float__` that raises its own TypeError or returns something that is not a float, and replacing that with "must be a number" would hide the real fault again. Objects that pass the check but still fail to convert, such as a complex, keep the interpreter's own exception. The exception for a wrong count or a non-number is a TypeError both before and after, so scripts that catch it by type are not affected.

For Vec3 and vec3 the count message keeps the wording the interpreter's parser produces, for example `set() takes exactly 3 arguments (2 given)`. A Color called with three good numbers still gets alpha 1, because `v[3]` starts at 1.0f and the loop stops at the number of arguments given. Values are still collected in `v` and copied to the object only after every conversion succeeds, so a failed call leaves the components alone.

The second gap is in `ValueSetAttr`. An unknown name raises an AttributeError whose whole text is the name, so `v.q = 1` on a Vec3 prints just `q`. With two types whose names differ only in case, it matters which one the script is holding. The new text is `'Vec3' has no component 'q' (components: xyz)`. I format the name with `%R` instead of `%U`, because a direct `__setattr__` call can probably hand over a name that is not a string, and `%R` accepts any object. A script that reads the bare name from the exception's first argument would notice the difference; the exception type stays AttributeError.

The third gap is the conversion in `ValueSetAttr`. Its comment says that something which is not a number leaves the component as it is, yet the code clears whatever exception is pending. Assigning `10**400` raises an OverflowError inside `PyFloat_AsDouble`, and today the script never learns that its assignment did nothing. The same happens to a ZeroDivisionError from a script's `__float__`.

I keep the documented leniency, since scripts may well rely on assigning None or a string having no effect. Both of those give a TypeError, so clearing only that exception preserves the behaviour. Anything else now returns -1 with the exception still pending, and the component is unchanged because the store comes later. A TypeError raised inside a script's own `__float__` is still ignored on assignment, since at that point it looks the same as a value that is not a number.

Tests should pin the Color cases first: three arguments with a string name the right argument, two and five arguments mention 3 or 4, and three numbers still store alpha 1. Further checks should cover the message for an unknown component on each type, a string assigned to `x` leaving it unchanged without an exception, and `10**400` assigned to `x` raising OverflowError with the old value kept. The native callers that build values from floats or read them back do not go through these handlers, so nothing changes for them.

@@ -55,6 +55,12 @@
   return -1;
 }
 
+// The component letters that error messages show: "rgba" for a Color, although it answers to
+// "xyzw" as well.
+const char* ShownNames(const ValueType& t) {
+  return t.names2 != nullptr ? t.names2 : t.names;
+}
+
 PyObject* ValueGetAttr(PyObject* self, PyObject* name) {
   int i = Component(*TypeOf(self), name);
   if (i >= 0) {
@@ -65,9 +71,12 @@
 }
 
 int ValueSetAttr(PyObject* self, PyObject* name, PyObject* value) {
-  int i = Component(*TypeOf(self), name);
+  const ValueType& t = *TypeOf(self);
+  int i = Component(t, name);
   if (i < 0) {
-    PyErr_SetObject(PyExc_AttributeError, name);
+    // %R, since a direct __setattr__ call may pass a name that is not a string.
+    PyErr_Format(PyExc_AttributeError, "'%s' has no component %R (components: %s)", t.name, name,
+                 ShownNames(t));
     return -1;
   }
   if (value == nullptr) {
@@ -77,11 +86,31 @@
   double number = PyFloat_AsDouble(value);
   // -1.0 is also a valid component, so only a pending exception marks a failed conversion.
   if (number == -1.0 && PyErr_Occurred()) {
+    // Other failures, such as the OverflowError of a huge integer, are for the script to see.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      return -1;
+    }
     PyErr_Clear();  // not a number: the component keeps its value
     return 0;
   }
   reinterpret_cast<ValueObject*>(self)->c[i] = float(number);
   return 0;
+}
+
+// Converts argument i of set() to component i; false with the error pending.
+bool ReadArgument(const ValueType& t, PyObject* args, int i, float& out) {
+  PyObject* arg = PyTuple_GET_ITEM(args, i);
+  if (!PyNumber_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "set() argument %d (%c) must be a number, not %.200s", i + 1,
+                 ShownNames(t)[i], Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  double number = PyFloat_AsDouble(arg);
+  if (number == -1.0 && PyErr_Occurred()) {
+    return false;
+  }
+  out = float(number);
+  return true;
 }
 
 void ValueDealloc(PyObject* self) {
@@ -97,22 +126,21 @@
   // Parsing goes into v, so a failed call leaves the object unchanged. The 1 is the alpha a Color
   // gets from three arguments: set(0.2, 0.4, 0.6) stores a = 1.
   float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  bool ok;
-  if (&t == &g_types[0]) {
-    ok = PyArg_ParseTuple(args, "fff:set", &v[0], &v[1], &v[2]);
-  } else if (&t == &g_types[1]) {
-    ok = PyArg_ParseTuple(args, "ffff:set", &v[0], &v[1], &v[2], &v[3]);
-  } else {
-    ok = PyArg_ParseTuple(args, "fff:set", &v[0], &v[1], &v[2]);
-    if (!ok) {
-      // The failed three-argument attempt left an exception, which must be cleared before trying
-      // four.
-      PyErr_Clear();
-      ok = PyArg_ParseTuple(args, "ffff:set", &v[0], &v[1], &v[2], &v[3]);
-    }
-  }
-  if (!ok) {
-    return nullptr;
+  Py_ssize_t count = PyTuple_GET_SIZE(args);
+  bool isColor = t.names2 != nullptr;
+  if (count != t.components && !(isColor && count == 3)) {
+    if (isColor) {
+      PyErr_Format(PyExc_TypeError, "set() takes 3 or 4 arguments (%zd given)", count);
+    } else {
+      PyErr_Format(PyExc_TypeError, "set() takes exactly %d arguments (%zd given)", t.components,
+                   count);
+    }
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!ReadArgument(t, args, i, v[i])) {
+      return nullptr;
+    }
   }
   float* c = reinterpret_cast<ValueObject*>(self)->c;
   for (int i = 0; i < t.components; ++i) {
